The hash table tests judge a table mostly by lookups, the size and the entry count. After the explicit doubling of a word-keyed table, for example, an entry linked a second time in some bucket would pass every check. Adding, putting and deleting are also not mixed over a long run on the same keys.

Please cover both table flavours with a long, repeatable mix of these operations, through growth. After each step, compare lookups, count and disposed content with what is expected, and check that entries sit in the right buckets. Check the explicitly doubled word-keyed table's buckets too.

The explicit doubling case for word keys ends by comparing `hashMask` with 7, `numEntries` with 2, and the lookups of `{1, 1}` and `{1, 2}` with their contents. Those checks ask the table about itself, and they accept some tables that are broken. Suppose the doubling relinked `{1, 2}` correctly but also left a second link to an entry in another bucket. Both lookups would still return the right content, and the stored count would still be 2, because nothing compares that count with the entries in the chains.

The same blind spot applies to text keys. The fixture's `get` and `del` go through the bucket that the key hashes to, so an entry in any other bucket is invisible to them. The first thing I need is a check that walks the buckets instead of asking for keys.

The pieces for that are at hand. `chainLength` counts the entries of one bucket, and the records are public: `tableSz`, `numEntries`, `entries`, and for word keys `hashMask`. I give each fixture an `expectWellFormed` that sums `chainLength` over all buckets and compares the sum with `numEntries`. It also recomputes the bucket of every linked entry from the entry's own key copy.

The two flavours need separate versions, because the bucket comes from different rules. For text it is `hashThisKey(e->key, t->tableSz)`. For words I call `jenkHash32` on the data words of the stored key, with `key[0]` as their count, and mask the result with `tableSz - 1`. I prefer that to `hashThisKey32`, which takes the mask from the table and would therefore agree with a stale mask. `hashMask` is compared with `tableSz - 1` in its own check.

The load limits belong in the same place. By the header, a text table doubles once its entries outnumber its buckets, and a word table once it is more than half full. So a text table should satisfy `numEntries <= tableSz` after any counted insertion, and a word table `numEntries <= tableSz / 2`. Deletion only lowers the count, so the limits hold after deletes as well. `untested_putEntryIntoTable` counts nothing, by its own comment, so I keep it out of any test that uses the new check.

A structural check is only as good as the states it sees. Adding over a present key, putting over a present key, deleting an absent key and growing all touch the same chains, and a mistake in one probably shows only after another has run. That calls for a long mixed sequence, with a simple model to say what the table should contain.

The model is a `std::map` from key number to content, plus a vector of the contents that should have reached `recordFree`. Storing over a present key pushes the old content onto that vector. Deleting pushes nothing, because deletion leaves the content to the caller. Since each step stores `item(step + 1)`, every content value is distinct, so comparing the vectors pins down which content was disposed of and in what order.

I considered a seeded random generator for the operations, but with one I could not say in advance which cases it reaches. A fixed cycle is easier to reason about. Step s works on key number s modulo 40 and takes its operation from s modulo 7. Since 40 and 7 share no factor, each key runs through the whole cycle.

Key 0 shows what that gives. It is met at steps 0, 40, 80, 120, 160, 200, 240 and 280, whose remainders modulo 7 are 0, 5, 3, 1, 6, 4, 2 and 0. With remainders 0 and 4 adding, 5 and 6 putting and the rest deleting, the key is put while present, deleted while present, deleted while absent, put while absent, added while present, deleted, and added while absent. Another key may start elsewhere in the cycle, so its first meeting can differ. I therefore run 560 steps, which gives each key 14 meetings and leaves at least one full cycle after the first.

The growth is predictable too. In the first 40 steps each key is met once, and four of every seven steps leave their key present. The seventeenth live key arrives at step 28. A text table that starts with 4 buckets goes to 32 there, and a word table that starts with one bucket goes to 64, because 17 exceeds half of 32. Any 40 consecutive steps leave at most 24 keys present, so neither table has reason to double again, and I can assert 32 and 64 at the end.

The choice of keys matters as well. For text, even numbers give `probe_ab` plus the number, and odd numbers give `k` plus the number. The even keys are equal in their first 8 bytes, the only ones the text hash reads, so they share one bucket at any size and keep a long chain under constant change. For words, I vary the number of data words from one to five and repeat the key number in each of them. The keys stay distinct, and the stored copies differ in length.

Ownership needs care in the put branch. The table takes over the entry from `makeHashEntry` or `makeHashEntry32`, and when the key is present it frees that entry after moving the content. The test must not touch the entry after the call, so the model receives `item(step + 1)` directly. As an example, step 0 adds `item(1)` under `probe_ab0`, and step 40 puts `item(41)` under the same key. That is the first replacement of the run, so `freedContent` must be exactly `item(1)` at that point, and the count must stay at 22.

When something breaks, the output should point to the first bad step. `SCOPED_TRACE(step)` names it, and the loop stops as soon as `HasFailure()` is true, because every later step would otherwise repeat the same complaint. Leaving the loop early is safe, since `TearDown` still frees the table. The cost is small: 560 steps with 40 lookups each and a walk over at most 64 buckets.

The explicit doubling case for word keys gains the structural check after its existing lookups, which catches the doubled link I described at the start. There the expected result is two linked entries in 8 buckets with mask 7, well inside the limit of 4. The existing expectations stay as they are, and `<map>` is the one new header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include "kivhash.h"
@@ -29,6 +30,36 @@
         n++;
     return n;
 }
+
+// The long mixed sequences: step s works on key number s % kKeys and does opOfStep(s). Forty keys
+// and a cycle of seven operations share no factor, so every key runs through the whole cycle, in
+// which add, put and delete each meet it both present and absent. A key's first meeting may fall
+// anywhere in the cycle, hence two rounds of 280 steps.
+constexpr int kKeys = 40;
+constexpr int kSteps = 560;
+enum class Op { Add, Put, Delete };
+
+Op opOfStep(int step) {
+    const int phase = step % 7;
+    if (phase == 0 || phase == 4)
+        return Op::Add;
+    return phase >= 5 ? Op::Put : Op::Delete;
+}
+
+// What a table should hold, by key number, and what it should have passed to recordFree so far.
+struct Model {
+    std::map<int, void *> live;
+    std::vector<void *> freed;
+    void store(int k, void *content) {
+        if (live.count(k))
+            freed.push_back(live[k]);
+        live[k] = content;
+    }
+    void *get(int k) const { return live.count(k) ? live.at(k) : nullptr; }
+};
+
+// Even numbers give keys equal in their first 8 bytes, which share one bucket at any table size.
+std::string textKey(int k) { return (k % 2 ? "k" : "probe_ab") + std::to_string(k); }
 
 // TearDown frees whatever t holds, so a test that frees the table itself must make another one
 // before it ends.
@@ -47,6 +78,18 @@
     }
     void *get(const std::string &key) { return getValueFromTable(key.c_str(), t); }
     bool del(const std::string &key) { return deleteEntryFromTable(key.c_str(), t); }
+    // Walks the buckets, since a lookup never meets an entry that is linked twice or hangs in a
+    // bucket its key does not hash to.
+    void expectWellFormed() {
+        int linked = 0;
+        for (int b = 0; b < t->tableSz; b++) {
+            linked += chainLength(t, b);
+            for (HashEntry *e = t->entries[b]; e; e = e->next)
+                EXPECT_EQ(hashThisKey(e->key, t->tableSz), static_cast<unsigned>(b)) << e->key;
+        }
+        EXPECT_EQ(linked, t->numEntries);
+        EXPECT_LE(t->numEntries, t->tableSz);
+    }
 };
 
 // Nine-character keys equal in their first 8 bytes share one bucket.
@@ -247,9 +290,48 @@
     EXPECT_EQ(t->numEntries, 3);
 }
 
+// Every content value is used once, so comparing freedContent with the model also checks which
+// content was disposed of and in what order.
+TEST_F(TextTable, ALongMixOfOperationsMatchesTheModel) {
+    Model model;
+    // One broken step is enough: the later ones would only repeat its failures.
+    for (int step = 0; step < kSteps && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        const int k = step % kKeys;
+        const std::string key = textKey(k);
+        const Op op = opOfStep(step);
+        if (op == Op::Delete) {
+            EXPECT_EQ(del(key), model.live.erase(k) == 1);
+        } else if (op == Op::Add) {
+            add(key, step + 1);
+            model.store(k, item(step + 1));
+        } else {
+            HashEntry *e = makeHashEntry(key.c_str());
+            e->content = item(step + 1);
+            EXPECT_EQ(putEntryIntoTable(e, t), 1);
+            model.store(k, item(step + 1));
+        }
+        for (int i = 0; i < kKeys; i++)
+            EXPECT_EQ(get(textKey(i)), model.get(i)) << textKey(i);
+        EXPECT_EQ(t->numEntries, static_cast<int>(model.live.size()));
+        EXPECT_EQ(freedContent, model.freed);
+        expectWellFormed();
+    }
+    // More than 16 keys are present at once but never more than 24.
+    EXPECT_EQ(t->tableSz, 32);
+}
+
 // ---- Word keys ----------------------------------------------------------
 
 namespace {
+
+// A key of one to five data words, each of them i, so that different numbers give different keys.
+std::vector<uint32> mixedWordKey(uint32 i) {
+    const uint32 count = 1 + i % 5;
+    std::vector<uint32> key(count + 1, i);
+    key[0] = count;
+    return key;
+}
 
 // SetUp makes no table here, so each test makes its own with the size it needs.
 struct WordTable : ::testing::Test {
@@ -260,6 +342,21 @@
     void TearDown() override { freeHashTable(t); }
     void *get(std::vector<uint32> key) { return getValueFromTable32(key.data(), t); }
     HashEntry *add(std::vector<uint32> key, intptr_t v) { return addValueIntoTable32(key.data(), item(v), t); }
+    // As for text keys. The bucket is worked out from tableSz and not from hashMask, so a stale
+    // mask cannot vouch for itself.
+    void expectWellFormed() {
+        int linked = 0;
+        for (int b = 0; b < t->tableSz; b++) {
+            linked += chainLength(t, b);
+            for (HashEntry *e = t->entries[b]; e; e = e->next) {
+                const uint32 *key = reinterpret_cast<const uint32 *>(e->key);
+                EXPECT_EQ(jenkHash32(key + 1, key[0]) & (t->tableSz - 1), static_cast<uint32>(b));
+            }
+        }
+        EXPECT_EQ(t->hashMask, t->tableSz - 1);
+        EXPECT_EQ(linked, t->numEntries);
+        EXPECT_LE(t->numEntries, t->tableSz / 2);
+    }
 };
 
 // A word key starts with the number of data words that follow it. wordKey(5) is {2, 5,
@@ -429,4 +526,35 @@
     EXPECT_EQ(t->numEntries, 2);
     EXPECT_EQ(get({1, 1}), item(1));
     EXPECT_EQ(get({1, 2}), item(2));
-}
+    expectWellFormed();
+}
+
+// The same sequence as for text keys, from a single bucket so that it passes every doubling.
+TEST_F(WordTable, ALongMixOfOperationsMatchesTheModel) {
+    make(0);
+    Model model;
+    for (int step = 0; step < kSteps && !HasFailure(); step++) {
+        SCOPED_TRACE(step);
+        const int k = step % kKeys;
+        std::vector<uint32> key = mixedWordKey(k);
+        const Op op = opOfStep(step);
+        if (op == Op::Delete) {
+            EXPECT_EQ(deleteEntryFromTable32(key.data(), t), model.live.erase(k));
+        } else if (op == Op::Add) {
+            EXPECT_EQ(add(key, step + 1)->content, item(step + 1));
+            model.store(k, item(step + 1));
+        } else {
+            HashEntry *e = makeHashEntry32(key.data());
+            e->content = item(step + 1);
+            EXPECT_EQ(putEntryIntoTable32(e, t), 1);
+            model.store(k, item(step + 1));
+        }
+        for (int i = 0; i < kKeys; i++)
+            EXPECT_EQ(get(mixedWordKey(i)), model.get(i)) << i;
+        EXPECT_EQ(t->numEntries, static_cast<int>(model.live.size()));
+        EXPECT_EQ(freedContent, model.freed);
+        expectWellFormed();
+    }
+    // More than 16 keys are too many for 32 buckets, and 24 still fit 64.
+    EXPECT_EQ(t->tableSz, 64);
+}
